The orphan-block tests build their chains from proof-of-work blocks only, and the pruning cases park nothing but proof-of-work blocks. As a result, the stake bookkeeping is hardly exercised when chains break, get evicted or get pruned. Please let the tests park whole chains of proof-of-stake blocks, and cover a gap opening and closing in such a chain, eviction from its end, and pruning at the limit. The consistency check should also confirm that each parked record's hash and stake match the block it stores. Existing checks stay as they are.

ParkChain takes the missing hash, a count and a nonce base, and it calls MakeBlock with just the predecessor and the nonce. Every chain it parks therefore consists of proof-of-work blocks, whose stake is the null outpoint with time 0. The loop in PruningAtTheLimit has the same limit, because it parks MakeBlock(uint256(0x100 + i), 500 + i) and passes no stake.

This matters because the store keeps three structures in step: the two maps and setStakeSeenOrphan. EraseOrphanBlock must remove a block's stake along with its record, and eviction and pruning must leave the set matching what is still parked. With chains of proof-of-work blocks the set receives nothing from the chain, so an eviction that forgot the stake would go unnoticed there.

MakeBlock can already build a proof-of-stake block, as the parking test shows with pos. So the smallest useful step is an optional nStake parameter on ParkChain, passed through to MakeBlock and defaulting to 0. Calls that give three arguments keep producing the same proof-of-work chains. A separate helper for stake chains would repeat the whole loop for the sake of one argument.

One value of nStake for the whole chain is enough, provided the stakes differ from block to block. setStakeSeenOrphan is a set, so two parked blocks with the same stake would count once, and the size comparisons I want would be wrong. MakeBlock stakes an outpoint formed from the predecessor hash and nStake, and each block in a chain has a different predecessor. I note that in the comment on ParkChain, since someone who parks two branches on one block has to choose different values.

ExpectConsistent compares the records of the two maps and collects the stakes from the records themselves. If a record carried a wrong stake and the set carried the same wrong stake, both sides would agree and the check would pass. Reading the block back from vchBlock and comparing its hash and GetProofOfStake with the record closes that loop, and it applies at every point where a test calls the check.

The parking test already reads one record back through a CDataStream with SER_DISK and CLIENT_VERSION, which is the form the header promises for vchBlock. I move those three statements into a small function, ReadParked, and use it both there and in ExpectConsistent. The expectations on the reread block in the parking test remain in place.

For the gap I park four proof-of-stake blocks on 0xfeed with nonce base 30 and stake 7. Called with only the first three arguments, as ParkChain allows today, that chain adds no stakes at all. With the fourth argument the set holds 4 entries, the root of chain[3] is chain[0], and the wanted block is the missing hash.

Erasing chain[1] then splits the chain. The set drops to 3 entries, the erased stake is gone, the root of chain[3] becomes chain[2], and the block it wants is chain[1]. The first block still has itself as its root. Before the erase I read the block back from its record, so that I can park it again afterwards. That returns the set to 4 entries and the root to chain[0], and it also shows that the stored bytes are enough to restore the block.

Eviction draws a starting position with InsecureRand and follows the waiting blocks to the end of the chain. In a single unbranched chain every starting position leads to the same last block, so the result does not depend on the draw. The new test parks five proof-of-stake blocks and expects each eviction to take the last remaining one together with its stake. This is more exact than checking only that some block without dependents went.

That loop looks up the last hash with operator[] on mapOrphanBlocks, which would insert a null pointer for an absent key. I therefore make the checks on the evicted hash and on the remaining size assertions. If the last block is gone and exactly one block has left, the next hash must still be parked, so a faulty eviction ends the test cleanly instead of dereferencing null.

For pruning I give Case a further field, nStake, with a default of 0, so the present rows stand as written. Three rows are added with stake 7. With a limit of "3" and six blocks parked, the existing row keeps 4 blocks and the stake set is empty, while the new row keeps 4 blocks and must also keep 4 stakes. With "0" and three blocks, one block and one stake remain, and with the default limit all 20 of both remain. The check on the set's size runs for the proof-of-work rows too, where it expects 0.

Nothing outside the tests has to change, because the expectations follow from what the header says about AddOrphanBlock, EraseOrphanBlock, EvictOrphanBlock and PruneOrphanBlocks. The extra parsing in ExpectConsistent costs little, as the stores in these cases hold at most 20 blocks. I leave out parking two blocks with one and the same stake, since the header does not spell out what the set should hold after one of them is erased, and a test should not settle that by itself.

@@ -42,6 +42,15 @@
     return block;
 }
 
+// The block a parked record stores, read back from its bytes.
+CBlock ReadParked(COrphanBlock* pblockOrphan)
+{
+    CBlock block;
+    CDataStream ss(pblockOrphan->vchBlock, SER_DISK, CLIENT_VERSION);
+    ss >> block;
+    return block;
+}
+
 class OrphanBlocksTest : public ::testing::Test
 {
 protected:
@@ -73,6 +82,10 @@
             auto mi = mapOrphanBlocks.find(pblockOrphan->hashBlock);
             ASSERT_NE(mi, mapOrphanBlocks.end());
             EXPECT_EQ(mi->second, pblockOrphan);
+            // The record describes the block it stores.
+            const CBlock block = ReadParked(pblockOrphan);
+            EXPECT_EQ(block.GetHash(), pblockOrphan->hashBlock);
+            EXPECT_EQ(block.GetProofOfStake(), pblockOrphan->stake);
             if (!pblockOrphan->stake.first.IsNull())
                 stakes.insert(pblockOrphan->stake);
         }
@@ -80,12 +93,15 @@
     }
 
     // Parks a chain of n blocks on hashMissing; returns their hashes in order.
-    static std::vector<uint256> ParkChain(const uint256& hashMissing, int n, uint32_t nNonceBase)
+    // With nStake not 0 they are proof-of-stake blocks; their stakes differ,
+    // as each spends an outpoint named after its own predecessor.
+    static std::vector<uint256> ParkChain(const uint256& hashMissing, int n, uint32_t nNonceBase,
+                                          uint32_t nStake = 0)
     {
         std::vector<uint256> hashes;
         uint256 hashPrev = hashMissing;
         for (int i = 0; i < n; i++) {
-            const CBlock block = MakeBlock(hashPrev, nNonceBase + i);
+            const CBlock block = MakeBlock(hashPrev, nNonceBase + i, nStake);
             AddOrphanBlock(block);
             hashPrev = block.GetHash();
             hashes.push_back(hashPrev);
@@ -118,9 +134,7 @@
     EXPECT_EQ(setStakeSeenOrphan.count(pos.GetProofOfStake()), 1u);
 
     // The stored bytes are the whole block in its disk form.
-    CBlock reread;
-    CDataStream ss(pPos->vchBlock, SER_DISK, CLIENT_VERSION);
-    ss >> reread;
+    const CBlock reread = ReadParked(pPos);
     EXPECT_EQ(reread.GetHash(), pos.GetHash());
     ASSERT_EQ(reread.vtx.size(), 2u);
     EXPECT_EQ(reread.vtx[1].GetHash(), pos.vtx[1].GetHash());
@@ -147,6 +161,49 @@
     EXPECT_EQ(WantedByOrphan(mapOrphanBlocks[chain[2]]), hashMissing);
     EXPECT_EQ(WantedByOrphan(mapOrphanBlocks[chain[0]]), hashMissing);
     EXPECT_EQ(WantedByOrphan(mapOrphanBlocks[other[0]]), uint256(0xcafe));
+}
+
+TEST_F(OrphanBlocksTest, GapInAStakeChain)
+{
+    const uint256 hashMissing(0xfeed);
+    const std::vector<uint256> chain = ParkChain(hashMissing, 4, 30, 7);
+    ExpectConsistent();
+    EXPECT_EQ(setStakeSeenOrphan.size(), 4u);
+    EXPECT_EQ(GetOrphanRoot(chain[3]), chain[0]);
+    EXPECT_EQ(WantedByOrphan(mapOrphanBlocks[chain[3]]), hashMissing);
+
+    // Without its second block the chain falls in two; only that stake goes.
+    const CBlock second = ReadParked(mapOrphanBlocks[chain[1]]);
+    ASSERT_TRUE(second.IsProofOfStake());
+    EraseOrphanBlock(chain[1]);
+    ExpectConsistent();
+    EXPECT_EQ(setStakeSeenOrphan.size(), 3u);
+    EXPECT_EQ(setStakeSeenOrphan.count(second.GetProofOfStake()), 0u);
+    EXPECT_EQ(GetOrphanRoot(chain[3]), chain[2]);
+    EXPECT_EQ(WantedByOrphan(mapOrphanBlocks[chain[3]]), chain[1]);
+    EXPECT_EQ(GetOrphanRoot(chain[0]), chain[0]);
+
+    // Parked again, it joins the two parts.
+    AddOrphanBlock(second);
+    ExpectConsistent();
+    EXPECT_EQ(setStakeSeenOrphan.size(), 4u);
+    EXPECT_EQ(GetOrphanRoot(chain[3]), chain[0]);
+    EXPECT_EQ(WantedByOrphan(mapOrphanBlocks[chain[3]]), hashMissing);
+}
+
+TEST_F(OrphanBlocksTest, EvictionTakesAStakeChainFromItsEnd)
+{
+    std::vector<uint256> chain = ParkChain(uint256(0xface), 5, 40, 7);
+    // A single chain has one end, wherever the draw starts.
+    while (!chain.empty()) {
+        const auto stakeLast = mapOrphanBlocks[chain.back()]->stake;
+        EvictOrphanBlock();
+        ExpectConsistent();
+        ASSERT_EQ(mapOrphanBlocks.count(chain.back()), 0u);
+        EXPECT_EQ(setStakeSeenOrphan.count(stakeLast), 0u);
+        chain.pop_back();
+        ASSERT_EQ(mapOrphanBlocks.size(), chain.size());
+    }
 }
 
 TEST_F(OrphanBlocksTest, EvictionTakesABlockNothingWaitsFor)
@@ -180,12 +237,17 @@
         const char* pszLimit;  // "-maxorphanblocks", null for the default
         int nParked;           // blocks parked, each after a prune
         size_t nKept;
+        uint32_t nStake = 0;   // not 0: proof-of-stake blocks, as for MakeBlock
     };
     const Case cases[] = {
         {"0", 3, 1},    // a new one evicts the one before
         {"-5", 3, 1},   // negative counts as 0
         {"3", 6, 4},    // up to the limit + 1
         {nullptr, 20, 20},
+        // the stakes go and stay with their blocks
+        {"0", 3, 1, 7},
+        {"3", 6, 4, 7},
+        {nullptr, 20, 20, 7},
     };
     for (const Case& c : cases) {
         mapArgs.clear();
@@ -193,9 +255,10 @@
             mapArgs["-maxorphanblocks"] = c.pszLimit;
         for (int i = 0; i < c.nParked; i++) {
             PruneOrphanBlocks();
-            AddOrphanBlock(MakeBlock(uint256(0x100 + i), 500 + i));
+            AddOrphanBlock(MakeBlock(uint256(0x100 + i), 500 + i, c.nStake));
         }
         ExpectConsistent();
+        EXPECT_EQ(setStakeSeenOrphan.size(), c.nStake != 0 ? c.nKept : 0u);
         EXPECT_EQ(mapOrphanBlocks.size(), c.nKept) << (c.pszLimit ? c.pszLimit : "default");
         while (!mapOrphanBlocks.empty())
             EraseOrphanBlock(mapOrphanBlocks.begin()->first);
